The small-sort test claims to check that equal elements keep their order, but it would pass even if sort swapped them. It should fail in that case. The accompanying comment is also wrong for three elements, where sort can reverse a tie. That order should be pinned down too, because lists must end up in the same order as on the peer.

SmallSortsKeepEqualElementsInOrder builds expected from the list after list.sort has already run, and then applies std::stable_sort to that copy. A stable sort leaves ties where it finds them, so whatever order sort gave to equal keys becomes the expected order. The comparison therefore only proves that the keys ascend. It says nothing about ties, and an element lost or doubled by sort would be missing or doubled in expected as well.

With n = 4 the list starts as (0,0), (2,1), (1,2), (0,3). Suppose sort wrongly produced (0,3), (0,0), (1,2), (2,1). At present expected is copied from that result, std::stable_sort changes nothing, and the test passes. If the copy is taken before the sort, expected becomes (0,0), (0,3), (1,2), (2,1) and the same fault fails. Moving the copy is enough. The loop, the keys and the final comparison can stay, and the check should hold with the current sort, because insertion sort moves an element only past strictly greater ones.

The comment above the test is a second problem, since it says that up to 16 elements are sorted by insertion. The introsort behind ManagedList::sort treats three elements separately: it compares and swaps first with second, first with third, then second with third. With keys 1, 1, 0 the first step does nothing, the second exchanges the outer elements, and the third sees a tie. The pairs (1,0), (1,1), (0,2) end up as (0,2), (1,1), (1,0), so the tie is reversed. The existing loop cannot reveal this, because its three keys are 0, 2, 1 and hold no tie. I want to correct the comment and give this behaviour its own test.

Changing the sort so that three elements are stable would be the wrong remedy. The list deliberately reproduces the runtime's order for elements that compare equal, and the reversed tie is part of that order. For the same reason std::stable_sort cannot supply the expected values for three elements, so I write them out by hand. Simply adding tied three-element keys to the existing loop would fail for 1, 1, 0.

The new cases take every arrangement of the keys 0 and 1 over three positions except three zeros, which would only repeat the case of three ones. Just 1, 1, 0 reverses its tie. The others keep theirs; for example, 1, 0, 0 gives (0,1), (0,2), (1,0). Listing the harmless arrangements beside the odd one matters, because a different sequence of swaps could still get 1, 1, 0 right and disturb another. The second number of each pair is the position at which the element was added, so a failure shows directly which elements changed places.

@@ -91,15 +91,42 @@
     EXPECT_EQ(list.capacity(), 10);
 }
 
-// Up to 16 elements the runtime sorts by insertion, which keeps equal elements in order.
+// The runtime sorts three elements by three compare-and-swap steps: first with second, first with
+// third, second with third. The second step can carry the first element past an equal second one.
+TEST(ManagedList, ThreeElementSortsReverseATieBeforeASmallerKey) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    struct Case {
+        std::vector<int> keys;
+        Pairs sorted;  // each key with the position it was added at
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 0}, {{0, 2}, {1, 1}, {1, 0}}},  // the only one whose tie is reversed
+        {{1, 0, 1}, {{0, 1}, {1, 0}, {1, 2}}},
+        {{0, 1, 1}, {{0, 0}, {1, 1}, {1, 2}}},
+        {{1, 0, 0}, {{0, 1}, {0, 2}, {1, 0}}},
+        {{0, 1, 0}, {{0, 0}, {0, 2}, {1, 1}}},
+        {{0, 0, 1}, {{0, 0}, {0, 1}, {1, 2}}},
+        {{1, 1, 1}, {{1, 0}, {1, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        ManagedList<std::pair<int, int>> list;
+        for (int key : c.keys) list.add({key, list.size()});
+        list.sort([](const auto& a, const auto& b) { return ascending(a.first, b.first); });
+        EXPECT_EQ(Pairs(list.begin(), list.end()), c.sorted);
+    }
+}
+
+// From 4 to 16 elements the runtime sorts by insertion, which keeps equal elements in order. The
+// shorter lists here hold no ties.
 TEST(ManagedList, SmallSortsKeepEqualElementsInOrder) {
     for (int n = 0; n <= 16; ++n) {
         ManagedList<std::pair<int, int>> list;
         // The keys run 0, 2, 1, 0, 2, 1, so ties begin with the fourth element.
         for (int i = 0; i < n; ++i) list.add({(i * 5) % 3, i});
+        using Pairs = std::vector<std::pair<int, int>>;
+        // Copied before the list is sorted, so a tie that sort reverses shows.
+        Pairs expected(list.begin(), list.end());
         list.sort([](const auto& a, const auto& b) { return ascending(a.first, b.first); });
-        using Pairs = std::vector<std::pair<int, int>>;
-        Pairs expected(list.begin(), list.end());
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         EXPECT_EQ(Pairs(list.begin(), list.end()), expected) << n;
